The calculator's evaluation tests leave several promised behaviours unchecked. No case covers the 254-character formula limit, on either side. The expression reported with an evaluation is never compared, neither for a success nor for a failure of the whole formula. The quoting used in messages is tested only through refusals. Cases are also missing for box texts that lead through several boxes, for all six boxes together, and for names such as d0 and d7. Please cover these, so that a regression shows up in the tests instead of as a plausible wrong number.

The rule under test is mostly text substitution: each placeholder from d1 to d6 is replaced in turn by the box text in parentheses, and the result goes to the engine. Mistakes in such a rule rarely crash. They tend to give a believable number or blame the wrong box, so the tests have to pin exact values, exact box numbers and exact sentences. The existing rows do this for the simple shapes, and I want to extend them to the shapes where order, nesting and limits matter.

The clearest gap is the formula length. The evaluation header promises that a formula longer than a function file holds whole is refused with its own sentence, and the file header sets that length at 254 characters. The refusals end with the whole-formula failures and the missing formula, and no row reaches the limit. If the check disappeared, nothing here would fail.

I want the limit held from both sides. The accepted formula is d1 followed by 126 times "+1", which is 2 + 252 = 254 characters, and with 5 in box 1 it gives 5 + 126 = 131. The refused one is the same text with one more "1" at the end, so it has 255 characters and its last term reads 11. Computed whole it would give 141, but cut at 254 characters it would give 131, a silent wrong answer. With that row, either outcome fails, because the only accepted result is the refusal sentence with box 0.

The second gap is the expression field. The success slot verifies ok(), the value and the box, but says nothing about the text that was given to the engine. The header defines that text as what substituteInputs produces, so the success slot can compare the two for every row of the values table. I prefer this to a new column, which would oblige me to repeat a literal in each row when the substitution table already pins literal expressions.

Comparing with substituteInputs does have a limit: if the substitution itself were wrong, both sides would be wrong together. The literal expectations in the substitution rows are what guards against that, so the two checks complement each other.

Failures need literals of their own, because the refusals slot compares only the reason, the box and ok(). I add a small data-driven pair for failures that lie in no one box. With 5 and 0 in the boxes, d1/d2 must report "(5)/(0)"; d1 kHz with 5 must report "(5) kHz"; the read-failure text must report an empty expression. I leave out faults found in a single box, because the header does not say clearly what the expression holds when the engine never receives the whole.

The substitution rows show one step of nesting, where box 1 holds d2. Two more shapes are worth pinning. In a chain, d1 with d2, d3 and 7 in the first three boxes goes through (d2) and ((d3)) to (((7))), and boxes 1, 2 and 3 all count as used. In the backward direction, a d1 typed in box 2 arrives after the turn of box 1, so it stays as typed and box 1 is not marked. A loop that repeated until nothing changed would pass the chain and fail the backward case.

The value rows then show why the nested parentheses matter. For d1*2 with d2+1, d3+1 and 4 in the boxes, the parentheses make box 2 worth 5 and box 1 worth 6, so the result is 12. Plain insertion without parentheses would read 4+1+1*2, which is 7. A second row lets boxes 1 and 2 both name d3, so that the same box feeds two others: 4 times 5 gives 20.

The ends of the placeholder range also need a row. d0 and d7 look like placeholders but belong to no box, and an off-by-one in a loop from 1 to 6 would show exactly there. With no inputs given, d0+d6+d7 must become d0+(0)+d7 with only box 6 marked. On the evaluation side, a d7 left in the formula makes the engine stop on the letter d, and this is a failure of the whole formula with box 0. I also pin d12 as box 1 followed by a 2, since a reader could take it for a twelfth box.

To check that each box lands in its own place, a plain sum would not do, because swapping two boxes leaves a sum unchanged. I weight the boxes by powers of ten instead: with 1 to 6 typed in order, the formula gives 654321, and any swap changes two digits. The substitution table gets the counterpart, with the six placeholders written in reverse order and each used box reported in box order.

For refusals, the risk is blaming the wrong box. An empty box 2 named by box 1 must be told as box 2, although box 1 becomes "()" once replaced. A fault in box 4 reached through boxes 1 and 2 must be told as box 4 and quote "4k7". When box 1 holds "d3 2" and box 3 holds "1/0", both are at fault, and box 3 must be told because a box is checked after the later ones that it names. I avoid cases where the order between an unrelated box and a named one is open to interpretation, since a test should not settle that by accident.

One more order is worth fixing: a box fault wins over a fault of the whole. The formula d1 kHz is already refused as a whole when box 1 holds 5. With box 1 empty, the user must hear about the empty box first, because the boxes are checked before the whole is evaluated.

Quoting deserves direct rows because quotedText is a public function, yet the present tests reach it only through messages. The long-text refusal fixes the cut at 39 characters followed by an ellipsis for a 64-character text. I reuse that length, add a much longer text that must be cut at the same place, and require a 39-character text to come through whole. The lengths just above 39 are left alone, because the existing expectations do not establish exactly where shortening starts.

All of this stays within the style of the class: each table is a _data slot with named columns, its slot fetches them by name, and a comment explains any row whose result is not obvious. No existing expectation changes, and no production code needs to move. The one thing to check when running the suite is the exact wording of the length refusal, which I take from the header's description with the function's name put in.

@@ -24,6 +24,10 @@
     void values();
     void refusals_data();
     void refusals();
+    void failedExpressions_data();
+    void failedExpressions();
+    void quotedTexts_data();
+    void quotedTexts();
 };
 
 void FunctionEvaluationTest::substitution_data()
@@ -41,6 +45,13 @@
     // although the formula names only d1.
     QTest::newRow("a later placeholder typed in box 1 is replaced in its turn")
         << u"d1"_s << QStringList{u"d2"_s, u"5"_s} << u"((5))"_s << u"12"_s;
+    // Each box adds its own parentheses: d1 becomes (d2), then ((d3)), then (((7))).
+    QTest::newRow("a chain of placeholders through three boxes")
+        << u"d1"_s << QStringList{u"d2"_s, u"d3"_s, u"7"_s} << u"(((7)))"_s << u"123"_s;
+    // The turn of box 1 is over when box 2 brings in its d1, which stays as typed and does not
+    // count box 1 as used.
+    QTest::newRow("an earlier placeholder typed in box 2 is left")
+        << u"d2"_s << QStringList{u"5"_s, u"d1"_s} << u"(d1)"_s << u"2"_s;
     // A box naming its own placeholder is not expanded again, so substitution ends with d1 left in
     // place; the refusals row with the same input then fails on the letter d.
     QTest::newRow("box 1 holding d1 leaves d1")
@@ -57,6 +68,15 @@
     QTest::newRow("texts as typed, blanks kept")
         << u"d6-d5"_s << QStringList{u""_s, u""_s, u""_s, u""_s, u" 2 "_s, u"1,5"_s}
         << u"(1,5)-( 2 )"_s << u"56"_s;
+    QTest::newRow("all six boxes, in reverse order")
+        << u"d6d5d4d3d2d1"_s << QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"6"_s}
+        << u"(6)(5)(4)(3)(2)(1)"_s << u"123456"_s;
+    // The boxes are numbered 1 to 6: the names on either side of that range stay as typed.
+    QTest::newRow("d0 and d7 are no placeholders")
+        << u"d0+d6+d7"_s << QStringList{} << u"d0+(0)+d7"_s << u"6"_s;
+    // A placeholder has one digit, so the 2 that follows d1 is left after the parentheses.
+    QTest::newRow("d12 is d1 followed by 2")
+        << u"d12"_s << QStringList{u"3"_s} << u"(3)2"_s << u"1"_s;
     // A null formula gives an empty expression and marks no box.
     QTest::newRow("no formula picked yet") << QString() << QStringList{} << u""_s << u""_s;
     // The read-failure text passes through unchanged and marks no box.
@@ -99,6 +119,13 @@
     // Box 1's d3 becomes box 3's 5, so d1+d2 is ((5))+(1) = 6.
     QTest::newRow("d3 typed in box 1 takes box 3's value")
         << u"d1+d2"_s << QStringList{u"d3"_s, u"1"_s, u"5"_s} << 6.0;
+    // Box 2 is (4)+1 = 5 and box 1 is (5)+1 = 6, doubled by the formula; without the parentheses
+    // 4+1+1*2 would give 7.
+    QTest::newRow("a chain of boxes, each one value")
+        << u"d1*2"_s << QStringList{u"d2+1"_s, u"d3+1"_s, u"4"_s} << 12.0;
+    // Box 3 serves both boxes: 4*(4+1) = 20.
+    QTest::newRow("two boxes naming the same later box")
+        << u"d1*d2"_s << QStringList{u"d3"_s, u"d3+1"_s, u"4"_s} << 20.0;
     // Box 2 is empty and box 3 holds "4k7", yet neither is refused: only boxes the formula reaches
     // are checked.
     QTest::newRow("boxes the formula does not use are not looked at")
@@ -106,6 +133,20 @@
     // "2d1" becomes 2(5), which the engine takes as 2*5 = 10.
     QTest::newRow("a number before a placeholder multiplies")
         << u"2d1"_s << QStringList{u"5"_s} << 10.0;
+    // Each box has its own decimal place, so two boxes swapped would show in the digits.
+    QTest::newRow("six boxes, each in its place")
+        << u"d1+10*d2+100*d3+1000*d4+10000*d5+100000*d6"_s
+        << QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"6"_s} << 654321.0;
+    QTest::newRow("a placeholder used twice takes the same value")
+        << u"d1*d1"_s << QStringList{u"-3"_s} << 9.0;
+    QTest::newRow("a formula without placeholder looks at no box")
+        << u"2*3"_s << QStringList{u"4k7"_s, u""_s} << 6.0;
+    QTest::newRow("a square root of a box") << u"V(d1)"_s << QStringList{u"16"_s} << 4.0;
+    // 2 + 126*2 = 254 characters, the longest formula accepted: 5 and 126 ones. The refusals have
+    // the same formula with one character more.
+    const QString longest = u"d1"_s + u"+1"_s.repeated(126);
+    QTest::newRow("a formula of 254 characters is computed")
+        << longest << QStringList{u"5"_s} << 131.0;
     // An absent formula is not refused: ok() holds and the value is 0.
     QTest::newRow("no formula picked yet gives 0") << QString() << QStringList{} << 0.0;
 }
@@ -118,6 +159,8 @@
     const FunctionEvaluation evaluation = evaluateFunction(u"F"_s, formula, boxes(inputs));
     QVERIFY2(evaluation.ok(), qPrintable(evaluation.reason));
     QCOMPARE(evaluation.value, value);
+    // The expression reported is the one that the substitution gives.
+    QCOMPARE(evaluation.expression, substituteInputs(formula, boxes(inputs)).expression);
     // Box 0 names no box, so a success blames none.
     QCOMPARE(evaluation.box, 0);
 }
@@ -140,6 +183,13 @@
     // checked in number order.
     QTest::newRow("the first faulty box is told")
         << f << u"d2+d1"_s << QStringList{u""_s, u""_s} << 1 << u"La donnée 1) est vide."_s;
+    // Boxes 2 to 5 are empty too, but the formula does not reach them.
+    QTest::newRow("empty last box")
+        << f << u"d1+d6"_s << QStringList{u"1"_s, u""_s, u""_s, u""_s, u""_s, u""_s} << 6
+        << u"La donnée 6) est vide."_s;
+    // Box 1 would become "()", but the fault is told where it lies, in the empty box 2.
+    QTest::newRow("an empty box reached through d2")
+        << f << u"d1"_s << QStringList{u"d2"_s, u""_s} << 2 << u"La donnée 2) est vide."_s;
     // The message quotes the box text as typed and names the first character the engine cannot
     // read.
     QTest::newRow("unknown character") << f << u"d1"_s << QStringList{u"12 Hz"_s} << 1
@@ -169,6 +219,18 @@
     QTest::newRow("a fault reached through d3 is told in box 3")
         << f << u"d1"_s << QStringList{u"d3*2"_s, u"0"_s, u"1/0"_s} << 3
         << u"La donnée 3) « 1/0 » : division par zéro."_s;
+    // The formula names box 1, which names box 2, which names box 4.
+    QTest::newRow("a fault at the end of a chain is told in box 4")
+        << f << u"d1"_s << QStringList{u"d2+1"_s, u"d4"_s, u"0"_s, u"4k7"_s} << 4
+        << u"La donnée 4) « 4k7 » : caractère inconnu « k »."_s;
+    // Both boxes are at fault; box 3 is told, since box 1 is checked after the box that it names.
+    QTest::newRow("the box named is told before the box naming it")
+        << f << u"d1"_s << QStringList{u"d3 2"_s, u"0"_s, u"1/0"_s} << 3
+        << u"La donnée 3) « 1/0 » : division par zéro."_s;
+    // The d1 typed in box 2 is not replaced, so the engine meets the letter d.
+    QTest::newRow("an earlier placeholder typed in box 2")
+        << f << u"d2"_s << QStringList{u"5"_s, u"d1"_s} << 2
+        << u"La donnée 2) « d1 » : caractère inconnu « d »."_s;
     // Box 1 is checked after its d3 becomes (5), so "(5) 2" lacks an operator after ")"; the
     // message still quotes box 1 as typed.
     QTest::newRow("box 1 checked once its d3 is replaced")
@@ -192,6 +254,19 @@
     QTest::newRow("a formula the engine refuses")
         << u"Filtre"_s << u"d1 kHz"_s << QStringList{u"5"_s} << 0
         << u"Impossible de calculer « Filtre » : caractère inconnu « k »."_s;
+    // The same formula with an empty box: the boxes are checked before the whole is evaluated.
+    QTest::newRow("an empty box is told before a formula the engine refuses")
+        << u"Filtre"_s << u"d1 kHz"_s << QStringList{u""_s} << 1 << u"La donnée 1) est vide."_s;
+    // No box is numbered 7, so d7 stays in the formula and no box is at fault.
+    QTest::newRow("a placeholder past the last box")
+        << u"Somme"_s << u"d1+d7"_s << QStringList{u"5"_s} << 0
+        << u"Impossible de calculer « Somme » : caractère inconnu « d »."_s;
+    // 255 characters. The formula ends in "+11": cut to 254 characters it would still compute, and
+    // give 131 instead of 141.
+    const QString tooLong = u"d1"_s + u"+1"_s.repeated(126) + u"1"_s;
+    QTest::newRow("a formula of 255 characters")
+        << u"Somme"_s << tooLong << QStringList{u"5"_s} << 0
+        << u"La formule de « Somme » dépasse 254 caractères."_s;
     // The formula is the read-failure text: the missing-formula message comes with box 0, before
     // the empty box 1 is looked at.
     QTest::newRow("a function file without formula")
@@ -214,5 +289,53 @@
     QVERIFY(!evaluation.ok());
 }
 
+void FunctionEvaluationTest::failedExpressions_data()
+{
+    QTest::addColumn<QString>("formula");
+    QTest::addColumn<QStringList>("inputs");
+    QTest::addColumn<QString>("expression");
+
+    // The engine was given the whole text, which is reported although it has no value.
+    QTest::newRow("division by zero of the whole")
+        << u"d1/d2"_s << QStringList{u"5"_s, u"0"_s} << u"(5)/(0)"_s;
+    QTest::newRow("a formula the engine refuses")
+        << u"d1 kHz"_s << QStringList{u"5"_s} << u"(5) kHz"_s;
+    // Nothing is given to the engine, and the read-failure text does not pass for an expression.
+    QTest::newRow("missing formula") << ReadFailureText << QStringList{u"5"_s} << u""_s;
+}
+
+void FunctionEvaluationTest::failedExpressions()
+{
+    QFETCH(QString, formula);
+    QFETCH(QStringList, inputs);
+    QFETCH(QString, expression);
+    const FunctionEvaluation evaluation = evaluateFunction(u"F"_s, formula, boxes(inputs));
+    QVERIFY(!evaluation.ok());
+    QCOMPARE(evaluation.box, 0);
+    QCOMPARE(evaluation.expression, expression);
+}
+
+void FunctionEvaluationTest::quotedTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("quoted");
+
+    QTest::newRow("short text") << u"4k7"_s << u"« 4k7 »"_s;
+    QTest::newRow("blank inside the text") << u"12 Hz"_s << u"« 12 Hz »"_s;
+    // A shortened text keeps 39 characters, so a text of that length has nothing to lose.
+    const QString kept(39, u'1');
+    const QString shortened = u"« "_s + kept + u"… »"_s;
+    QTest::newRow("39 characters are kept whole") << kept << u"« "_s + kept + u" »"_s;
+    QTest::newRow("64 characters are shortened") << QString(64, u'1') << shortened;
+    QTest::newRow("300 characters are cut at the same place") << QString(300, u'1') << shortened;
+}
+
+void FunctionEvaluationTest::quotedTexts()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, quoted);
+    QCOMPARE(quotedText(text), quoted);
+}
+
 QTEST_GUILESS_MAIN(FunctionEvaluationTest)
 #include "test_function_evaluation.moc"
